Auto-connect picks the wrong option for many game versions. Snapshots later than 1.20, such as 24w14a, and pre-releases such as 1.21-pre1 are given `--server` and `--port`, although they belong to the versions that take `--quickPlayMultiplayer`. Old ids such as b1.7.3 are given quick play, which they do not know. In these cases the console still announces an active connection that probably never happens. Auto-connect should choose correctly for these ids, and should also use quick play when the version profile itself offers that option as a conditional argument. Plain release numbers must keep their present choice.

Auto-connect has two forms. `game_arguments` appends either `--quickPlayMultiplayer` with `host:port`, or `--server` and `--port` as separate options, and `uses_quick_play` alone decides which form applies. That function receives `instance.minecraftVersion`, so the whole decision rests on how it reads one version string.

The present reader walks the pieces between dots and keeps the first two that `parse_unsigned` accepts in full. A piece that does not parse is skipped, wherever it stands. After that, `major` is the first number kept, or 1 when there is none, and the function wants either a major of at least 2 or a major of 1 with a second number of at least 20. This works for `1.20.1` and `1.19.4`, but it goes wrong for ids that are not plain dotted numbers.

Take `1.21-pre1`. The piece `1` parses, while `21-pre1` does not, because it contains more than digits, so `numbers` holds only 1 and the result is false. The launch then receives `--server` and `--port`, although this is a pre-release of a version well past 1.20. With the new reading, the piece is cut at the first `-`, `_` or space, so the id gives the pair 1 and 21. That pair is not below 1 and 20, so the result is true.

Snapshots fail in a similar way. The comment on the function says it openly: `24w14a` parses nothing, the major defaults to 1, and the answer is false. The string does carry the needed information, because the two digits before the `w` are the year and the two after it are the week. The snapshots that follow 1.20 start at 23w31a, so a comparison of year and week against 23 and 31 settles the question for every snapshot of a later version.

The third error goes in the opposite direction. For `b1.7.3`, the piece `b1` is skipped, 7 becomes the major, and 7 is at least 2, so a very old version is asked to use quick play. Skipping a first piece that is no number is simply wrong, because the following number then takes its place. I therefore require the first piece to yield a number, and an id without one is not treated as a release number at all.

That requirement matters even more once suffixes are tolerated. With the old skipping rule, an id such as `c0.30_01c` would change from false to true, since `30_01c` would suddenly count as 30. Cutting suffixes and refusing a non-numeric first piece therefore belong together. With both in place, `c0.30_01c` stays false and `b1.7.3` becomes false.

I keep the tolerance for later pieces, however. The tests expect `1.x.20` to use quick play, which means that an unreadable piece after the first is passed over until a number turns up. They also expect `1.+-20` to be refused. Cutting that second piece at `-` leaves only `+`, which `parse_unsigned` should reject because no digit follows, so the pair becomes 1 and 0 and the answer stays false.

The tests also expect `23w14a` to answer false, and the declared meaning of `uses_quick_play` is 1.20 and later. A limit of 23w31a respects both, because 23w14a is earlier. It does leave the development snapshots of 1.20 itself undecided, and some of those probably accept the option already. Lowering the limit would contradict the test, and the string alone cannot justify a finer rule.

The profile can answer for those snapshots. Its `arguments.game` array may hold objects with `rules` and a `value`, and a version that understands quick play probably lists `--quickPlayMultiplayer` in such an object, behind a feature rule that this launcher does not satisfy. If the option is named there, the game knows it, whatever its version is called. So `game_arguments` looks for that offer first and falls back to `uses_quick_play` when there is none. The absence of an offer must not mean `--server`, because a profile may be trimmed or may use the older `minecraftArguments` string.

The search has to run on the raw array and not on `out`, since by then the rules have already been applied and the entry is probably gone. I count only entries that have `rules`. A plain string is passed to the game in any case, so it is a choice the profile has already made and not something on offer. The option may be the whole `value` or one element of an array `value`, and both forms are checked. A `value` of another kind matches nothing.

For the implementation I prefer two small parsers, one for release numbers and one for snapshot ids, each giving a pair of numbers. `std::pair` already compares lexicographically, so both limits become constants and the comparisons need no hand-written major and minor logic. An alternative is a table of snapshot ids, but it would need a new line for every snapshot, while year and week follow an order that never needs maintenance.

The snapshot parser wants a `w` at the third position and a lower-case letter right after the week. It does not insist on the end of the string after that letter, because special snapshots carry a word there, as in `24w14potato`. Dotted release numbers normally fail the check on the `w` and go on to the other parser. A short string such as `1` or an empty one is refused by the size check before any character is read.

The connection code itself moves into `append_auto_connect`, which takes the instance and whether the profile offers quick play. It still needs both `autoConnect` and `serverHost`, it still calls `parse_server_address` with the stored port, and the console line keeps its text. It also still comes after the window size. For an instance with version `24w14a`, host `mc.example.org` and no port, the present lines end with `--server mc.example.org --port 25565`, given the documented default port. The new lines end with `--quickPlayMultiplayer mc.example.org:25565`.

Tests should pin `1.20-pre1`, `1.21-rc1`, `23w31a`, `24w14a` and `24w14potato` as true, and `1.19-pre1`, `23w18a`, `b1.7.3` and `c0.30_01c` as false, next to the lists that exist. A test of the complete argument list should use version `23w14a` with a profile whose ruled entry names the quick play option, and expect the quick play form. The same instance without that entry should get `--server` and `--port`. A final case with `autoConnect` off should show that an offer alone adds no connection.

@@ -4,7 +4,8 @@
  * the older `minecraftArguments` string through substitute_placeholders; build_launch_arguments
  * joins JVM options, main class and game arguments in that order. Memory, natives path and class
  * path are added only when the profile leaves them out, module options are dropped for Java before
- * 9, and auto-connect picks quick play or --server/--port from the game version.
+ * 9, and auto-connect picks quick play or --server/--port: quick play when the profile offers it
+ * among its conditional game arguments, else by the game version (release number or snapshot id).
  */
 #include "minecraft/launch_args.hpp"
 
@@ -29,6 +30,16 @@
 // Used only when the variable table has no user_properties entry, which launch_variables never
 // adds.
 constexpr std::string_view kEmptyUserProperties = "{}";
+
+// Joins a server at start; it takes "host:port" as one value.
+constexpr std::string_view kQuickPlayOption = "--quickPlayMultiplayer";
+
+// The first two numbers of a release ("1.20.1": 1, 20) or the year and week of a snapshot
+// ("24w14a": 24, 14). Pairs compare by the first number, then by the second.
+using VersionPair = std::pair<std::uint64_t, std::uint64_t>;
+constexpr VersionPair kFirstQuickPlayRelease = {1, 20};
+// The snapshots that follow release 1.20 start at 23w31a.
+constexpr VersionPair kFirstQuickPlaySnapshot = {23, 31};
 
 // Module options that take the next option as their value.
 constexpr std::array<std::string_view, 13> kModuleOptionsWithValue = {
@@ -65,10 +76,57 @@
   return value;
 }
 
+// The number of one dot piece of a version, without the suffix of a pre-release or a variant:
+// "20" and "20-pre1" give 20, "x" and "b1" give nothing.
+std::optional<std::uint64_t> parse_version_piece(std::string_view piece) {
+  return parse_unsigned(piece.substr(0, piece.find_first_of("-_ ")), 0xFFFFFFFFu);
+}
+
+// The first piece must be a number, so "b1.7.3" is no release number. The second number comes from
+// the next piece that has one ("1.x.20" gives 1, 20) and is 0 when none has.
+std::optional<VersionPair> parse_release_number(std::string_view version) {
+  std::size_t dot = version.find('.');
+  auto first = parse_version_piece(version.substr(0, dot));
+  if (!first) return std::nullopt;
+  while (dot != std::string_view::npos) {
+    std::size_t at = dot + 1;
+    dot = version.find('.', at);
+    std::string_view piece = version.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
+    if (auto second = parse_version_piece(piece)) return VersionPair{*first, *second};
+  }
+  return VersionPair{*first, 0};
+}
+
+// Two digits of the year, 'w', two digits of the week, then a letter or a word: "24w14a" and
+// "24w14potato" both give 24, 14.
+std::optional<VersionPair> parse_snapshot_id(std::string_view version) {
+  if (version.size() < 6 || version[2] != 'w' || version[5] < 'a' || version[5] > 'z') return std::nullopt;
+  auto year = parse_unsigned(version.substr(0, 2), 99);
+  auto week = parse_unsigned(version.substr(3, 2), 99);
+  if (!year || !week) return std::nullopt;
+  return VersionPair{*year, *week};
+}
+
 // A character counts as white space when trimming Unicode white space from its start leaves
 // nothing.
 bool is_white_space_at(std::string_view text, std::size_t at, std::size_t length) {
   return util::trim_unicode_start(text.substr(at, length)).empty();
+}
+
+// Whether an entry with `rules` names `option` in its `value`, whatever the rules answer here: the
+// game then knows the option. Plain strings are passed in any case, so they offer nothing.
+bool offers_option(const nlohmann::json& entries, std::string_view option) {
+  if (!entries.is_array()) return false;
+  auto names_option = [option](const nlohmann::json& text) {
+    return text.is_string() && text.get_ref<const std::string&>() == option;
+  };
+  for (const nlohmann::json& entry : entries) {
+    const nlohmann::json* value = member(entry, "value");
+    if (value == nullptr || member(entry, "rules") == nullptr) continue;
+    if (names_option(*value)) return true;
+    if (value->is_array() && std::any_of(value->begin(), value->end(), names_option)) return true;
+  }
+  return false;
 }
 
 std::string text_or(const nlohmann::json& document, std::string_view key, std::string_view fallback) {
@@ -202,21 +260,13 @@
   return {std::string(trimmed), port.value_or(25565)};
 }
 
-// Reads at most the first two dot pieces: "1.20.1" gives [1, 20] and true, "1.19.4" false, "2.0"
-// true. "24w14a" parses nothing, so major defaults to 1 with no minor, giving false.
+// Releases and their pre-releases go by number: "1.20.1", "1.21-pre1" and "2.0" give true, "1.19.4"
+// false. Snapshots go by year and week: "24w14a" gives true, "23w14a" false. Any other id, such as
+// "b1.7.3", gives false.
 bool uses_quick_play(std::string_view version) {
-  std::vector<std::uint64_t> numbers;
-  std::size_t at = 0;
-  while (numbers.size() < 2) {
-    std::size_t dot = version.find('.', at);
-    std::string_view piece = version.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-    if (auto n = parse_unsigned(piece, 0xFFFFFFFFu)) numbers.push_back(*n);
-    if (dot == std::string_view::npos) break;
-    at = dot + 1;
-  }
-  std::uint64_t major = numbers.empty() ? 1 : numbers[0];
-  if (major >= 2) return true;
-  return major == 1 && numbers.size() > 1 && numbers[1] >= 20;
+  if (auto snapshot = parse_snapshot_id(version)) return *snapshot >= kFirstQuickPlaySnapshot;
+  auto release = parse_release_number(version);
+  return release && *release >= kFirstQuickPlayRelease;
 }
 
 // Masking is done by mask_launch_tokens before joining with single spaces.
@@ -299,6 +349,24 @@
   return filter_module_jvm_args(std::move(options), setup.java_major);
 }
 
+// Adds the options that join the instance's server, and tells the console. `quick_play_offered`
+// says that the profile itself names the quick play option; without it the game version decides.
+void append_auto_connect(std::vector<std::string>& out, const records::MinecraftInstance& instance,
+                         bool quick_play_offered, const EventSink& sink) {
+  // Auto-connect needs both the flag and a server host; the port may be absent.
+  if (!instance.autoConnect || !instance.serverHost) return;
+  auto [host, port] = parse_server_address(*instance.serverHost, instance.serverPort);
+  const std::string port_text = std::to_string(port);
+  const std::string address = host + ":" + port_text;
+  if (quick_play_offered || uses_quick_play(instance.minecraftVersion)) {
+    out.push_back(std::string(kQuickPlayOption));
+    out.push_back(address);
+  } else {
+    out.insert(out.end(), {"--server", host, "--port", port_text});
+  }
+  emit_minecraft_log(sink, std::string(kConsoleTag) + " Connexion automatique ACTIVE -> " + address + "\n");
+}
+
 std::vector<std::string> game_arguments(const nlohmann::json& profile, const LaunchVariables& variables,
                                         const LaunchSetup& setup, const EventSink& sink) {
   const nlohmann::json* arguments = member(profile, "arguments");
@@ -314,18 +382,9 @@
   out.insert(out.end(), {"--width", std::to_string(setup.settings.width), "--height",
                          std::to_string(setup.settings.height)});
 
-  const records::MinecraftInstance& instance = setup.instance;
-  // Auto-connect needs both the flag and a server host; the port may be absent.
-  if (instance.autoConnect && instance.serverHost) {
-    auto [host, port] = parse_server_address(*instance.serverHost, instance.serverPort);
-    if (uses_quick_play(instance.minecraftVersion)) {
-      out.insert(out.end(), {"--quickPlayMultiplayer", host + ":" + std::to_string(port)});
-    } else {
-      out.insert(out.end(), {"--server", host, "--port", std::to_string(port)});
-    }
-    emit_minecraft_log(sink, std::string(kConsoleTag) + " Connexion automatique ACTIVE -> " + host + ":" +
-                                 std::to_string(port) + "\n");
-  }
+  // The raw array is searched, not `out`, where the rules have already been applied.
+  bool quick_play_offered = game != nullptr && offers_option(*game, kQuickPlayOption);
+  append_auto_connect(out, setup.instance, quick_play_offered, sink);
   return out;
 }
 
